A chainage typed with a plus does not always give the same number as the same chainage typed as a plain decimal. "K1+600.07" reads as a double one step above the one "1600.07" gives, so two ways of writing one point can compare unequal. We want the plus form to read as the double nearest to the chainage as written, exactly as the plain form does. A kilometre figure too large for a double should give no chainage. Which ordinary texts are accepted, and the sign rule for "K-0+012.5", should stay as they are.

The header describes "K1+234.567" as 1234.567 m, so the two writings are meant to be one number. The present code gets there by arithmetic. It reads the kilometres with `strictNumber`, multiplies by `kMetresPerKilometre`, and adds the metres that `metresPart` has already turned into a double. A text without a plus goes straight through `strictNumber` in one step.

These two routes do not round the same way. `metresPart` rounds the metres to the nearest double, and the addition then rounds the sum again. Rounding twice can land on a neighbour of the double that is nearest to the decimal the user typed. The plain form is rounded once, so it does not have this problem.

"K1+600.07" shows it. Doubles near 600 are 2^-43 apart, while doubles near 1600 are 2^-42 apart. The double for 600.07 lies slightly above 600.07, on an odd multiple of 2^-43. Adding 1000 therefore gives a value exactly halfway between two doubles near 1600. The tie goes to the even one, which is the upper neighbour, while the double nearest to 1600.07 is the lower one. The present code returns 1600.0700000000002 and the plain text "1600.07" returns 1600.07.

The difference is about 2e-13 m, which means nothing on the ground, but it matters to code that compares doubles. The parsed value is used by the profile and section views, by the station code and by the route edits. Any exact comparison there, or a lookup by chainage, would treat the two writings as different points. It also means that a chainage written as K1+600.070 does not read back to the double it came from.

The cause is the order of the steps, so I want the text joined before anything is converted. The digits before the plus, followed by the metres filled up to three digits, are exactly the whole metres of the plain decimal. With the fraction appended, the result is an ordinary decimal text, and `strictNumber` can read it in one go. Its header gives `std::from_chars`' grammar, and I expect it to use that function, which rounds to the nearest double. The plus form then agrees with the plain form by construction, because both are converted by the same function.

I considered keeping the arithmetic and making it more precise. A `long double` sum makes the mismatch rarer but does not remove it, and on some platforms `long double` is no wider than `double`. Counting in integer units of the last decimal and dividing once is exact only while the integers fit, and the number of decimals typed has no limit here. Joining the digits has neither weakness and is easier to explain.

The filling must not be forgotten. `metresPart` allows one or two digits before the point as well as three, so "1+5" is a valid chainage of 1005 m. Plain concatenation would give "15". With zeros up to `kMetreDigits` the joined text is "1005", and "1+5.25" becomes "1005.25". The limit of three digits is what makes this safe, since the count of zeros is that limit minus the number of digits typed. I want the check and the filling to use the same constant.

Checking and converting are mixed in `metresPart` today, because it returns a double. I separate them. `chainageParts` splits the text into sign, kilometres, metres and fraction, and refuses whatever is not digits where digits belong. `chainageNumber` joins the accepted parts and converts them. The four parts travel in a small struct of string views, so nothing is copied until the joined text is built. The only new cost is one short string per chainage, which is negligible for typed input.

The acceptance rules carry over. The kilometres must pass `isDigits`, which refuses an empty text, so "K+5" is still nothing. The metres must be one to three digits, so "1+1234" and "1+" are still nothing. A second point or a letter in the fraction still fails the digit check. A bare trailing point, as in "1+234.", is still left for `strictNumber` to judge. It now sees "1234." instead of "234.", which has the same form, so the answer is the same.

The sign needs the same care. At present it is applied after the addition, so that it covers the metres as well as the kilometres. In the joined text it stands in front of all the digits, which has the same effect. "K-0+012.5" becomes "-0012.5" and reads as -12.5, as it does now. The leading zeros are harmless in a decimal text, and "-0+000" still yields a negative zero, because the sign belongs to the number that is read.

There is one more gap in the same expression. `strictNumber` returns nothing for a number beyond the double range, yet the kilometres are dereferenced without a check, so a run of several hundred digits before the plus has no defined result. Once the whole text is converted in one call, that empty result is simply returned, and such a text is refused like any other that is not a chainage. At the opposite extreme, a fraction such as several hundred zeros and then a 1 probably makes the metres unreadable when they are converted alone. Behind whole kilometres the joined number is in range and reads normally, which is the better answer.

`kMetresPerKilometre` has no further purpose once the multiplication is gone, because the factor of a thousand is now expressed by the three digit places. I replace it with the digit count. `parseChainage` itself keeps its signature and its branch for texts without a chainage plus. Only its last part changes, to a split followed by a conversion.

A test should pin "K1+600.07" and "1+600.07" to exactly 1600.07 using plain equality, since a tolerance would hide the fault. It should also cover the short metres in "1+5" and "1+5.25", the sign in "K-0+012.5", the refusals "K+5", "1+" and "1+1234", and a kilometre figure of 400 nines, which must give nothing. Existing expectations written as plain decimal literals continue to hold, because the value returned is now the one such a literal denotes.

@@ -6,18 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quenlor {
 namespace {
 
 // Beyond this a chainage is written as a plain number.
 constexpr double kLargestKChainage = 1e12;
-constexpr double kMetresPerKilometre = 1000;
+// Digits of the whole metres after the plus: at most this many typed, and
+// filled up to this many to follow the kilometres in a plain number.
+constexpr std::size_t kMetreDigits = 3;
 // Decimals a chainage is written with at least and at most.
 constexpr int kLeastDecimals = 3, kMostDecimals = 6;
 // Of the last decimal written: a chainage this near its rounding is as typed.
 constexpr double kTypedTolerance = 1e-3;
+
+// A chainage with a plus, taken apart but not yet converted. For "-1+234.567" the sign is
+// negative, the kilometres are "1", the metres "234" and the fraction ".567".
+struct ChainageParts {
+  bool negative = false;
+  std::string_view kilometres; // one digit or more
+  std::string_view metres;     // one to kMetreDigits digits
+  std::string_view fraction;   // from the point on; empty without a point
+};
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -32,18 +45,44 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The metres after the plus: digits, at most three before a point.
-std::optional<double> metresPart(std::string_view text) {
-  // For "234.567", whole is "234" and the fraction is "567"; "1234" and "23a" fail. A trailing
-  // point skips the fraction check and is left to strictNumber.
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  if (!isDigits(whole) || whole.size() > 3)
+// Splits a text at its plus, whose position is given. Nothing where a part is not made of the
+// digits it should be.
+std::optional<ChainageParts> chainageParts(std::string_view text, std::size_t plus) {
+  ChainageParts parts;
+  // The sign stands before the kilometres, so "-0+012.5" has the kilometres "0".
+  parts.negative = text.front() == '-';
+  const std::size_t first = parts.negative ? 1 : 0;
+  parts.kilometres = text.substr(first, plus - first);
+
+  const std::string_view after = text.substr(plus + 1);
+  const std::size_t point = after.find('.');
+  parts.metres = after.substr(0, point);
+  if (point != std::string_view::npos)
+    parts.fraction = after.substr(point);
+
+  // Metres such as "1234" and "23a" fail.
+  if (!isDigits(parts.kilometres) || !isDigits(parts.metres) ||
+      parts.metres.size() > kMetreDigits)
     return std::nullopt;
-  if (point != std::string_view::npos && text.size() > point + 1 &&
-      !isDigits(text.substr(point + 1)))
+  // A trailing point has no digits to check and is left to strictNumber.
+  if (parts.fraction.size() > 1 && !isDigits(parts.fraction.substr(1)))
     return std::nullopt;
-  return strictNumber(text);
+  return parts;
+}
+
+// The chainage in metres, read once from one plain decimal text: "1+5.25" as "1005.25" and
+// "-0+012.5" as "-0012.5". Kilometres and metres converted apart and then added would be rounded
+// twice, and "1+600.07" would miss the double that "1600.07" gives.
+std::optional<double> chainageNumber(const ChainageParts& parts) {
+  std::string plain;
+  // The sign goes before all the digits, so it covers the metres too.
+  if (parts.negative)
+    plain += '-';
+  plain += parts.kilometres;
+  plain.append(kMetreDigits - parts.metres.size(), '0');
+  plain += parts.metres;
+  plain += parts.fraction;
+  return strictNumber(plain);
 }
 
 } // namespace
@@ -103,17 +142,9 @@
   if (plus == std::string_view::npos || exponent)
     return k ? std::nullopt : strictNumber(text); // a K wants its plus
 
-  // The sign stands before the kilometres, so "-0+012.5" has km "0".
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view km = text.substr(negative ? 1 : 0, plus - (negative ? 1 : 0));
-  // Metres are everything after the plus, at most three whole digits, so below 1000.
-  const auto metres = metresPart(text.substr(plus + 1));
-  if (!isDigits(km) || !metres)
-    return std::nullopt;
-  // For example, "1+234.567" gives 1 * 1000 + 234.567 = 1234.567.
-  const double magnitude = *strictNumber(km) * kMetresPerKilometre + *metres;
-  // The sign is applied after adding, so it covers the metres too: -(0 + 12.5) = -12.5.
-  return negative ? -magnitude : magnitude;
+  // For example, "1+234.567" gives exactly what "1234.567" gives.
+  const auto parts = chainageParts(text, plus);
+  return parts ? chainageNumber(*parts) : std::nullopt;
 }
 
 } // namespace quenlor
